Option texts printed on insurers' forms that have no spelling of their own in the catalogue get clumsy labels. "SALA DE PARTO" reads "Sala De Parto", "(OTROS)" stays "(otros)", and white space around a text ends up in its label. A listed text typed with its accents also misses its listed spelling.

Labels should read as normal Spanish: connecting words between two other words in lower case, the capital on a word's first letter or digit even after a bracket, no surrounding white space, and listed spellings found with or without accents. Doctors read these labels while filling in a claim.

normalizedOptionLabel() works in two steps. It looks up text.toLower() in optionLabels(), and when that misses it lowers the text and capitalizes the first character after each white space. The second step knows nothing about Spanish, so every word is treated alike. The comment above the function even records the result: an unlisted "SALA DE PARTO" becomes "Sala De Parto".

The loop has a second weakness. startOfWord is cleared by whatever character comes first in a word, letter or not. For "(OTROS)" that character is the bracket, toUpper() does nothing to it, and the "o" after it stays small, so the label is "(otros)". The capital should wait for the first letter or digit. I count digits as well, because a word such as "1ER" should stay "1er", as it does today, and not turn into "1Er".

The lookup is stricter than it needs to be. The table's keys are written without accents, so a text that carries its accents misses them and falls through to the general rule. For "CLÍNICA" that is harmless, since capitalization gives "Clínica" anyway. For a listed phrase with a small word inside it, or one where only some of the accents are printed, the listed spelling is lost. FoldedQuery::fold() drops case and diacritics, and foldedEqual() in this file already uses it, so it is the natural input for the lookup. It also trims. I therefore trim the unlisted path too, with FoldedQuery::trimmed(), or the two paths would treat white space differently. Today " RAYOS X " misses its key and comes out as " Rayos X " with both spaces; with the new lookup it gives "Rayos X".

The obvious alternative is to keep adding entries to optionLabels() for each awkward phrase. That remains right for texts whose accents are missing, because no rule can restore them. It is a poor answer for "de" or "y", which can turn up in any phrase a new template brings. It would also break the existing test that expects 54 entries in that table. A short set of connecting words in the anonymous namespace covers the general case and leaves the table alone.

Position has to matter, because "a", "e", "o" and "y" are also plain letters. If "a" were always small, "PLAN A" would drop from "Plan A" to "Plan a". So a connecting word stays small only when it has a word on both sides. I collect the starting index of each word first, then decide on each capital, since a single forward pass cannot tell whether another word follows. "DE PARTO" gives "De Parto", because the first word keeps its capital.

To compare a word with the set, I take the text from its start to the start of the next word and trim it. Repeated spaces do no harm that way. Punctuation before the next word stays in the compared piece: in "PLAN A (BASICO)" the piece is "a (", which is not in the set, so the label is "Plan A (Basico)". One case is a real trade-off: "PLAN A BASICO" becomes "Plan a Basico". I accept it, because "ALTA A PETICIÓN" needs exactly that rule to become "Alta a Petición", and a phrase that needs the letter can still get its own table entry.

Hyphens keep their present behaviour: only white space separates words, so an unlisted "X-Y" becomes "X-y". The function returns display text, and the Option struct keeps value and label apart, so what a claim stores for a chosen checkbox probably does not move; that is worth confirming where the choices are built. The comment on optionLabels() needs correcting as well, since its keys must now be free of accents for the lookup to find them at all.

Tests should pin "SALA DE PARTO" to "Sala de Parto", "PLAN A" to "Plan A", "DE PARTO" to "De Parto", "(OTROS)" to "(Otros)" and " RAYOS X " to "Rayos X". One more should pass a listed phrase with its accents typed and expect the listed spelling. The existing expectations for "altaapeticion" and "medicina general" still hold: the first is found in the table, and the second contains no connecting word.

@@ -13,6 +13,7 @@
 #include "Domain/FoldedQuery.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -132,6 +133,20 @@
     return option.split(u'|', Qt::SkipEmptyParts);
 }
 
+// Spanish words that stay in lower case between two other words of a label. Lower case, since
+// normalizedOptionLabel() lowers the text before it compares.
+const QSet<QString> &connectingWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("a"),   QStringLiteral("al"),  QStringLiteral("con"), QStringLiteral("de"),
+        QStringLiteral("del"), QStringLiteral("e"),   QStringLiteral("el"),  QStringLiteral("en"),
+        QStringLiteral("la"),  QStringLiteral("las"), QStringLiteral("los"), QStringLiteral("o"),
+        QStringLiteral("para"), QStringLiteral("por"), QStringLiteral("sin"), QStringLiteral("u"),
+        QStringLiteral("y"),   QStringLiteral("y/o"),
+    };
+    return words;
+}
+
 // Rows of boxes whose tops lie within 0.6 of the taller box's height of the row's first box,
 // each row left to right. `boxes` must already be sorted by y.
 QList<const FieldBox *> readingOrder(QList<const FieldBox *> boxes)
@@ -278,9 +293,9 @@
     return table;
 }
 
-// Proper spelling for known option texts. Keys must be lower case, since normalizedOptionLabel()
-// lowers its input before looking here. They are written without accents, so that "CIRUGIA" can
-// become "Cirugía"; no general rule could put the accent back. Run-together forms such as
+// Proper spelling for known option texts. Keys must be lower case and without accents, since
+// normalizedOptionLabel() folds its input before looking here. Both "CIRUGIA" and "CIRUGÍA" thus
+// become "Cirugía"; no general rule could put a missing accent back. Run-together forms such as
 // "altaapeticion" need their own entry for the same reason.
 const QHash<QString, QString> &optionLabels()
 {
@@ -370,27 +385,35 @@
     return keys;
 }
 
-// Looks the text up in optionLabels() first and capitalizes word by word only when it is unknown
-// there. "RAYOS X" comes from the table, while an unlisted "SALA DE PARTO" becomes "Sala De
-// Parto". Accents already in the text are kept, so "CLÍNICA" misses the unaccented key and still
-// ends as "Clínica".
+// Looks the text up in optionLabels() first, whatever its case and accents, and capitalizes word
+// by word only when it is unknown there. "RAYOS X" comes from the table, while an unlisted "SALA
+// DE PARTO" becomes "Sala de Parto". An unlisted text keeps the accents it has. White space around
+// the text is dropped.
 QString normalizedOptionLabel(const QString &text)
 {
-    const auto found = optionLabels().constFind(text.toLower());
+    const auto found = optionLabels().constFind(FoldedQuery::fold(text));
     if (found != optionLabels().constEnd())
         return *found;
-    QString result = text.toLower();
-    bool startOfWord = true;
-    for (QChar &character : result) {
-        if (character.isSpace()) {
-            startOfWord = true;
-        } else if (startOfWord) {
-            // Only white space starts a new word. A hyphen does not, so "EKG-ECG" would come out
-            // as "Ekg-ecg" without its table entry, and a leading bracket uses up the capital:
-            // "(OTROS)" gives "(otros)".
-            character = character.toUpper();
-            startOfWord = false;
+    QString result = FoldedQuery::trimmed(text).toLower();
+    // Only white space separates words, so "EKG-ECG" would come out as "Ekg-ecg" without its table
+    // entry. A word starts at its first letter or digit: "(OTROS)" gives "(Otros)".
+    QList<qsizetype> starts;
+    bool inWord = false;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (result.at(i).isSpace()) {
+            inWord = false;
+        } else if (!inWord && result.at(i).isLetterOrNumber()) {
+            starts.append(i);
+            inWord = true;
         }
+    }
+    for (qsizetype n = 0; n < starts.size(); ++n) {
+        const qsizetype start = starts.at(n);
+        // The first and the last word always get their capital, so "PLAN A" stays "Plan A".
+        const bool isInner = n > 0 && n + 1 < starts.size();
+        if (isInner && connectingWords().contains(result.sliced(start, starts.at(n + 1) - start).trimmed()))
+            continue;
+        result[start] = result.at(start).toUpper();
     }
     return result;
 }
